In the custom data mode, the training, validation and history rows can only be sized by fractions. A client that wants exactly 55 training rows has to work out a fraction from a row count that cleaning may change, and rounding can still give 56. Let clients state each size as a number of rows, through the options `target.data_custom_train_rows`, `target.data_custom_validation_rows` and `target.data_custom_history_rows`. A usable number takes precedence over the matching fraction. A missing, unreadable or negative number leaves the fraction in effect, so existing settings split as they do today.

In the custom branch of `split_rows`, the two sizes of the split are `row_count_of(t, n)` and `row_count_of(v, n)`, where `t` and `v` are fractions read through `client_fraction`. The history size follows the same pattern further down: when `mode == 2`, it is the product of `m` and a fraction that defaults to 0.2. A client therefore has no direct way to say how many rows it wants. It can only name a share of some total and let the code turn that share into rows.

That is awkward for two reasons. The first is that the client may not know the total. `n` counts the rows of the working data, and preparation can delete outliers and rows that fail a condition before the split happens. A fraction computed from the raw row count can then give a different number of rows than intended. The same fraction can also give a different number when the data are replaced by a longer or shorter table.

The second reason is floating-point rounding. `row_count_of` takes the ceiling of `f * n`, so any tiny excess in the product costs a whole row. With 100 rows and a training fraction of 0.55, the double product is slightly above 55, and the ceiling is 56. The history size has the opposite problem, because its conversion to an integer truncates. With `m` equal to 100 and a fraction of 0.29, the product is slightly below 29, and `h` becomes 28 before the bounds are applied.

I considered changing the rounding, for example by rounding to the nearest integer or subtracting a small tolerance before the ceiling. That would repair the second problem but not the first, and it would alter the split of settings that already exist. Fractions should keep meaning exactly what they mean now. A separate way to state a count solves both problems and touches nothing for clients that do not use it.

I also considered reading a fraction above 1 as a number of rows. That would avoid new options, but the value 1 would be ambiguous between one row and every row. It would also change the result for a client that already sends a value above 1. Three new options, named after the existing custom ones with `rows` in place of `fraction`, are easier to explain and cannot collide with a stored value. Their names can live as constants in this file, since this is the only place that needs to read them.

The rule for a usable count should be the same for all three sizes, so I want one helper, `client_row_count`, which returns an empty `std::optional` when the fraction should decide. `read_option` already returns its fallback when a key is missing or does not convert, so a fallback of -1 folds those cases together with negative numbers. Text such as 12.5 does not convert to `long long` as a whole, so it also leaves the fraction in effect. Zero is a legitimate count: it marks no rows, just as a fraction of 0 does in `row_count_of`.

For training and validation, a second helper, `client_rows`, picks the count when there is one and otherwise computes `row_count_of` from `client_fraction`, with the same default as today. A count larger than the data is limited to `n`, so a request for 1000 rows from 100 gives 100. This keeps the arguments of `split_series_rows` between 0 and `n` for counts. The two sizes stay independent: a client may give a training count and leave validation to its fraction, or the reverse.

The history size needs different treatment, because the existing code already bounds it after it is chosen. `h` is raised to `target.max_delay()` and then limited to `m - 2`, and a count has to pass through the same two steps. Otherwise a small count could leave fewer history rows than the target's delays reach back, and a large one could leave no rows to evaluate. A count needs no guard before those steps, because it is already an integer and the later comparisons are made in `std::int64_t`.

I would move the fraction arithmetic for history into a helper of its own, `client_history_rows`, beside the count that takes precedence over it. The NaN default, the bound of 4.0e18 and the zero for a NaN product keep their present order and values. The comment on the bound says that the result ends at the same `h` below, which is no longer right once the arithmetic sits in a helper, so it has to refer to the caller instead. `split_rows` is then left with one statement for the custom history.

With the examples from above, a training count of 55 on 100 rows passes 55 to `split_series_rows`, where the fraction 0.55 passes 56. A history count of 29 with `m` equal to 100 gives `h` equal to 29, where the fraction 0.29 gives 28, provided the target's largest delay is no more than 28. A history count of 500 with the same `m` ends at 98, because `m - 2` still applies. If the target has a delay of 40, a history count of 10 ends at 40.

One asymmetry stays as it is. The training and validation sizes are read in the final `else` branch, whereas the custom history is read only under `mode == 2`. The new counts follow the fractions they replace in both places, so each count is consulted exactly where its fraction is consulted now. Changing which modes count as custom is a separate question and would change results for existing settings.

Tests should pin down the exact sizes for 55 of 100 rows with a target that uses no delays, and the limit for a count above the total. They should also cover a count of zero, as well as a negative and an unreadable count next to a fraction, where the fraction must decide. For history, a target with a delay should show the plain count, the raise to the largest delay and the limit at `m - 2`. The existing fraction cases should pass unmodified, which is the best check that moving the history arithmetic changes nothing.

@@ -1,9 +1,14 @@
 // Division of the prepared rows into training and validation rows.
+//
+// In the custom data mode a client sizes the training, validation and history rows, each by a
+// fraction or by a number of rows. A number that can be read and is not negative takes
+// precedence over the matching fraction.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "search/option_reader.hpp"
 #include "search/settings.hpp"
@@ -11,6 +16,12 @@
 namespace evo {
 
 namespace {
+
+// Options of the custom data mode that give a number of rows where the option of the same name
+// ending in "fraction" gives a share of them.
+constexpr const char* custom_train_rows = "target.data_custom_train_rows";
+constexpr const char* custom_validation_rows = "target.data_custom_validation_rows";
+constexpr const char* custom_history_rows = "target.data_custom_history_rows";
 
 bool is_delay_type(int id) noexcept { return math::op::is_internal_variant(id); }
 
@@ -45,6 +56,36 @@
 // ceil(f * n) for a fraction in [0, 1].
 long long row_count_of(double f, long long n) noexcept {
     return static_cast<long long>(std::ceil(f * static_cast<double>(n)));
+}
+
+// A client's number of rows, or nothing when the key is missing, does not convert or is
+// negative: the fraction then decides.
+std::optional<long long> client_row_count(const boost::property_tree::ptree& options, const char* key) {
+    const long long k = read_option<long long>(options, key, -1);
+    if (k < 0) return std::nullopt;
+    return k;
+}
+
+// The rows of n that a client asks for: its number of rows, at most n, or else its fraction
+// of n.
+long long client_rows(const boost::property_tree::ptree& options, const char* count_key, const char* fraction_key,
+                      double default_fraction, long long n) {
+    if (const auto k = client_row_count(options, count_key)) return std::min(*k, n);
+    return row_count_of(client_fraction(options, fraction_key, default_fraction), n);
+}
+
+// The history rows that a client asks for when the shortest series has m rows: its number of
+// rows, or else its fraction of m. The caller applies the largest delay and m - 2 as bounds.
+std::int64_t client_history_rows(const boost::property_tree::ptree& options, std::int64_t m) {
+    if (const auto k = client_row_count(options, custom_history_rows)) return *k;
+    double f = read_option<double>(options, option_key::custom_history_fraction, 0.2);
+    if (std::isnan(f)) f = 0.2;
+    // Bounded before the conversion; any product beyond the bounds ends at the same history in
+    // the caller, since the largest delay and m - 2 both lie well inside them.
+    const double bound = 4.0e18;
+    const double product = static_cast<double>(m) * f;  // NaN only for no rows and an infinite f
+    if (std::isnan(product)) return 0;
+    return static_cast<std::int64_t>(std::clamp(product, -bound, bound));
 }
 
 }  // namespace
@@ -89,10 +130,12 @@
         }
     } else {
         const int split_mode = read_option<int>(options, option_key::custom_split_mode, 0);
-        const double t = client_fraction(options, option_key::custom_train_fraction, d.training);
-        const double v = client_fraction(options, option_key::custom_validation_fraction, d.validation);
+        const long long t =
+            client_rows(options, custom_train_rows, option_key::custom_train_fraction, d.training, n);
+        const long long v =
+            client_rows(options, custom_validation_rows, option_key::custom_validation_fraction, d.validation, n);
         const Row_split::Order shuffle = split_mode == 0 ? Row_split::Order::shuffled : Row_split::Order::kept;
-        working_data.split_series_rows(row_count_of(t, n), row_count_of(v, n), Row_split{shuffle, membership, seed},
+        working_data.split_series_rows(t, v, Row_split{shuffle, membership, seed},
                                        training_data, validation_data, sorted);
     }
 
@@ -107,15 +150,7 @@
             for (const auto& s : set->series) m = std::min<std::int64_t>(m, s.row_count());
     }
     std::int64_t h = m / 5;
-    if (mode == 2) {
-        double f = read_option<double>(options, option_key::custom_history_fraction, 0.2);
-        if (std::isnan(f)) f = 0.2;
-        // Bounded before the conversion; any product beyond the bounds ends at the same h below,
-        // since the largest delay and m - 2 both lie well inside them.
-        const double bound = 4.0e18;
-        const double product = static_cast<double>(m) * f;  // NaN only for no rows and an infinite f
-        h = std::isnan(product) ? 0 : static_cast<std::int64_t>(std::clamp(product, -bound, bound));
-    }
+    if (mode == 2) h = client_history_rows(options, m);
     h = std::max<std::int64_t>(h, target.max_delay());
     h = std::min<std::int64_t>(h, m - 2);
     context.set_history_and_columns(static_cast<int>(h), working_data.column_count());
